When the test that presses Undo twice fails, its output does not show what went wrong. It prints the start of two long lists of decimal colours, which can look identical even though the images differ. A failure there should say how many pixels differ, where the first one is, and its actual and expected colours in hex, so that a broken undo can be diagnosed from the log.

After each undo, the test compares image.pixels() with afterStroke through EXPECT_EQ on two vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each ColorRef as a plain decimal number. The pixels are stored row by row from the top, so the output covers only the very beginning of the image and never gives a column or a row.

The stroke in this test shows the problem. It paints (5, 5) black just before the first undo. On a 32 x 32 image that pixel has index 5 * 32 + 5 = 165, and even at the smallest width of 8 it has index 45, so it is always past the printed part. Suppose undo() stopped restoring the snapshot. The assertion would fail, yet both printed lists would agree in all 32 values, because the images differ only at (5, 5). With the new check, the same failure reads "differing pixels: 1, first at 5,5: 0x000000, expected 0xFFFFFF", which points straight at the black pixel that should have gone.

I want a small helper in the anonymous namespace, hasPixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over single pixels would also give coordinates, but an image that is wrong everywhere would then produce one failure per pixel. A count plus the first difference keeps the message to one line and still separates a single stray pixel from a wholly wrong image. The helper takes the IconImage rather than its vector because it needs width() to turn an index back into x and y.

The two sizes have to be compared before any element is read, since otherwise a shorter expected vector would be read past its end. A size mismatch gets its own message with both counts. For the colours I build the text in a std::ostringstream and pass the finished string to the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The position and the count are written before the switch to hex, so they stay decimal. The colours are padded to six digits, which makes black appear as 0x000000 in the same form as the constants kRed and kBlack. This needs the iomanip and sstream headers.

The strictness of the test must not change. hasPixels succeeds only when the sizes match and no element differs, which is exactly when the vector comparison succeeds, and both checks remain after their respective undo calls. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the second undo is still checked when the first one fails. The test therefore still pins down that pressing Undo again gives the same image, and only the text of a failure is different.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace orv;
 
 namespace {
+
+// Whether the image holds exactly `expected`. A failure counts the differing pixels and names the
+// first one, row by row from the top, where a comparison of the vectors prints only their start.
+testing::AssertionResult hasPixels(const IconImage& image, const std::vector<ColorRef>& expected)
+{
+    const auto& actual = image.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(image.width());
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", first at " << first % width << "," << first / width;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ": 0x" << std::setw(6) << actual[first] << ", expected 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlack = 0x000000;
@@ -117,9 +142,9 @@
     // restores it and the second has nothing older to go back to, so the image stays the same.
     image.beginStroke({5, 5}, kBlack);
     image.undo();
-    EXPECT_EQ(image.pixels(), afterStroke);
-    image.undo();
-    EXPECT_EQ(image.pixels(), afterStroke);
+    EXPECT_TRUE(hasPixels(image, afterStroke));
+    image.undo();
+    EXPECT_TRUE(hasPixels(image, afterStroke));
 }
 
 TEST(IconImageTest, EachUndoableOperationTakesItsSnapshotAndMovesDoNot)
